The DUAL delay tests listen to the right side far less than the left. The feedback comment only covers a left-only echo under line 2's ping-pong, and nothing shows that a right echo does come round. No check holds the two sides to equal treatment once feedback and cross-feedback are up. In the plain-delay table, the right input sounds without ping-pong only next to an equal left input, and a failing row does not say which side was wrong. Please cover the right side in these places and have table failures name the side.

DUAL is a stereo engine with two lines per side, so a fault can sit in one side alone. The present checks lean to the left. The comment above `FeedbackRunsThroughLineTwo` says that with line 2's ping-pong both feedback paths are fed from the right, and the only consequence it draws is that a left-only echo does not come round again. The other half of that rule, that a right echo does come round, is never heard. If the ping-pong loop lost its feedback altogether, a check for silence would still pass.

The plain-delay table has a milder version of the same lean. Among its rows without ping-pong, "both sides" plays 1 and 1, and "equal times add up" plays the left input alone. The right input by itself appears only in the row with line 2's ping-pong. Taken together, the plain rows do constrain the right side, because the delays are linear, but a reader has to combine them to see it. Rows that play the right side directly state the expectation outright.

The failure text is also thin. The loop compares the left echoes and then the right ones, yet both comparisons print only `c.what`. When "both sides" fails at 12000, the message reads "both sides" whichever side was wrong. I give each compared side a name, so that the same failure reads "both sides, left" or "both sides, right". The comparisons and their tolerances stay as they are.

For the table I add three rows. With the right input at 1 and the left at 0, a 1/4 note on line 1 and a 1/8 note on line 2, the left list is empty and the right one holds echoes of height 1 at 12000 and 24000. With inputs 1 and -0.5 the echoes fall at the same samples, with height 1 on the left and -0.5 on the right, so a mix-up of sides or sign shows at once. With both lines at a 1/4 note and only the right input, the right side gets one echo of height 2 at 24000, which mirrors the existing left row.

For the ping-pong loop I play a right-only impulse with line 2 at a 1/8 note and the feedback knob at 0.5. The table's row for line 2's ping-pong already puts the right echo at 24000 with height 1, so the new check expects that again with feedback up. The shortest way round is one more pass of 12000 samples, hence nothing may sound between 24100 and 35900 on either side. After that a repeat has to be heard, at 36000 if it enters the left line or at 48000 if it enters the right one.

I accept the repeat on either side rather than pinning its exact place. The comment says that both paths are fed from the right, but how the feedback divides between them when the cross-feedback is left at its default would still have to be checked in the engine. The floor of 0.1 is meant to be generous. The test support takes knob value 0.5 as a gain of about 0.68, so even a saturated and filtered repeat should probably stay well above it.

Line 1 must not disturb this measurement. At a 1/2 note its own echo would land on the right at 48000, exactly where one of the possible repeats falls, and a dead loop could then pass. I therefore set line 1 to the long range with its time knob at 1, which is 3.2 s and well past the 1.1 s that the test plays.

Cross-feedback is awkward to check by level, because the scale of its knob is not something I want to restate in a test. Symmetry avoids the question. Without ping-pong the two sides should be built alike, so playing 1 and 0.25 into one engine and 0.25 and 1 into a second one with the same settings must give the same outputs with the sides exchanged. That holds whatever amount the cross-feedback carries over, as long as it carries the same in both directions. I run it at cross-feedback 0 and 0.5.

The unequal heights matter there. With equal inputs the two sides would match for free, and the swap would prove nothing. The test also confirms that the quieter side's first echo is 0.25 and that the left repeat around 24000 is louder than 0.1, so it cannot pass on silence. The run of 1.1 s takes in line 1's echo at 48000 as well, so its entry into the output is compared too.

I compare the signals through their largest difference with a bound of 1e-5, not with exact equality. The compiler may round the sum of the own and crossed feedback differently on each side, and that would not be a fault. A small helper in the anonymous namespace keeps this to one expectation per pair of sides instead of one per sample. It needs `std::max` and `std::abs`, so the file includes `<algorithm>` and `<cmath>` itself.

I considered folding the right impulse into the loop of `FeedbackRunsThroughLineTwo`. That loop expects silence in the ping-pong case, and the right input needs the opposite result and other positions, so one body would fill with conditions. Separate tests keep each rule readable, and the comment there now points to the right-only case. All new expectations describe the engine as it already should behave, so nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "DelayTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace QvDualDelayUnitTest
 {
@@ -13,6 +16,15 @@
     constexpr float quarter = 0.7f, eighth = 0.55f, half = 0.83f;
 
     using Echoes = std::vector<std::pair<int, float>>;
+
+    // The largest difference between two signals of the same length.
+    float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        float m = 0.0f;
+        for (size_t i = 0; i < a.size(); ++i)
+            m = std::max (m, std::abs (a[i] - b[i]));
+        return m;
+    }
 }
 
 // Without feedback the output is two plain delays; ping-pong moves only the
@@ -29,6 +41,9 @@
     const float m = 0.707f;
     const Case cases[] = {
         { "both sides", quarter, eighth, 0, 0, 1, 1, { { 12000, 1 }, { 24000, 1 } }, { { 12000, 1 }, { 24000, 1 } } },
+        { "right input alone", quarter, eighth, 0, 0, 0, 1, {}, { { 12000, 1 }, { 24000, 1 } } },
+        { "unequal inputs", quarter, eighth, 0, 0, 1, -0.5f, { { 12000, 1 }, { 24000, 1 } }, { { 12000, -0.5f }, { 24000, -0.5f } } },
+        { "equal times add up on the right", quarter, quarter, 0, 0, 0, 1, {}, { { 24000, 2 } } },
         { "equal times add up", quarter, quarter, 0, 0, 1, 0, { { 24000, 2 } }, {} },
         { "line 1 ping-pong", quarter, eighth, 1, 0, 1, 0, { { 12000, 1 }, { 24000, m } }, { { 48000, m } } },
         { "line 2 ping-pong", half, eighth, 0, 1, 0, 1, {}, { { 24000, 1 }, { 48000, 1 } } },
@@ -41,20 +56,23 @@
                               { D::feedbackIndex, 0 } });
         s.impulse (1.1, c.inLeft, c.inRight);
 
-        for (const auto& [got, expected] : { std::pair { echoesOf (s.left), c.left }, std::pair { echoesOf (s.right), c.right } })
+        struct Side { const char* name; Echoes got, expected; };
+        const Side sides[] = { { "left", echoesOf (s.left), c.left }, { "right", echoesOf (s.right), c.right } };
+        for (const auto& [name, got, expected] : sides)
         {
-            ASSERT_EQ (got.size(), expected.size()) << c.what;
+            ASSERT_EQ (got.size(), expected.size()) << c.what << ", " << name;
             for (size_t k = 0; k < got.size(); ++k)
             {
-                EXPECT_EQ (got[k].first, expected[k].first) << c.what;
-                EXPECT_NEAR (got[k].second, expected[k].second, 1e-5f) << c.what;
+                EXPECT_EQ (got[k].first, expected[k].first) << c.what << ", " << name;
+                EXPECT_NEAR (got[k].second, expected[k].second, 1e-5f) << c.what << ", " << name;
             }
         }
     }
 }
 
 // Line 2 carries the feedback; with its ping-pong both paths are fed from
-// the right, so a left-only echo of line 2 does not come round again.
+// the right, so a left-only echo of line 2 does not come round again (a
+// right-only one does: see LineTwoPingPongRepeatsTheRightEcho).
 TEST (DualDelayUnit, FeedbackRunsThroughLineTwo)
 {
     for (float pingPong2 : { 0.0f, 1.0f })
@@ -73,6 +91,42 @@
             else
                 EXPECT_GT (repeat, 0.1f) << at;
         }
+    }
+}
+
+// The right echo of line 2's ping-pong stands at twice the line's time and
+// feeds the loop: a repeat follows one time (left) or two (right) later.
+TEST (DualDelayUnit, LineTwoPingPongRepeatsTheRightEcho)
+{
+    // Line 1 at 3.2 s stays beyond the run.
+    SettledEngine<D> s ({ { D::timeRange1Index, 2 }, { D::delayTime1Index, 1 }, { D::time2SyncIndex, 1 },
+                          { D::delayTime2Index, eighth }, { D::pingPong2Index, 1 }, { D::feedbackIndex, 0.5f },
+                          { D::feedbackLowCutIndex, 0 }, { D::feedbackHighCutIndex, 1 } });
+    s.impulse (1.1, 0, 1);
+
+    EXPECT_NEAR (s.right[24000], 1.0f, 1e-5f);
+    EXPECT_LT (std::max (peakIn (s.left, 24100, 35900), peakIn (s.right, 24100, 35900)), 1e-4f);
+    EXPECT_GT (std::max (peakIn (s.left, 35900, 48100), peakIn (s.right, 35900, 48100)), 0.1f);
+}
+
+// Without ping-pong the sides are built alike: swapping the inputs swaps the
+// outputs, whatever the cross-feedback carries over.
+TEST (DualDelayUnit, SwappedInputsSwapTheSides)
+{
+    for (float cross : { 0.0f, 0.5f })
+    {
+        const std::initializer_list<std::pair<int, float>> settings {
+            { D::time1SyncIndex, 1 }, { D::delayTime1Index, half }, { D::time2SyncIndex, 1 },
+            { D::delayTime2Index, eighth }, { D::feedbackIndex, 0.5f }, { D::crossFeedbackIndex, cross },
+            { D::feedbackLowCutIndex, 0 }, { D::feedbackHighCutIndex, 1 } };
+        SettledEngine<D> plain (settings), swapped (settings);
+        plain.impulse (1.1, 1, 0.25f);
+        swapped.impulse (1.1, 0.25f, 1);
+
+        EXPECT_NEAR (plain.right[12000], 0.25f, 1e-5f) << cross;
+        EXPECT_GT (peakIn (plain.left, 23900, 24100), 0.1f) << cross;
+        EXPECT_LT (largestDifference (plain.left, swapped.right), 1e-5f) << cross;
+        EXPECT_LT (largestDifference (plain.right, swapped.left), 1e-5f) << cross;
     }
 }
 
